The cell width of a list marker is worked out twice: once as nested conditionals when a list decides whether it can nest, and again piecemeal while the marker is painted. State that rule once so the two cannot drift apart. Rendered output must stay the same.

List needs the width of its widest marker before it lays out any item, so it computes widest_marker from ordered, number_width and tasks with four conditionals, two of them nested in the branches of a third. Marker then builds the real marker and counts its width again in a running variable: number_width for a number, plus 4 or 3 for a task box, or 1 for a bullet. Both encode the same facts about the box and the bullet, yet nothing ties them together. If the box changed size in one place alone, the test that sends a list to Flat would no longer match the markers that are painted.

I want a single file-local function that takes ordered, the number width and whether there is a task box, and returns the cells. It can live in the anonymous namespace because it needs no renderer state, so the class declaration stays as it is. Calling Marker itself for the early test would be the other way to share the rule, but that would paint strings only to discard them, and it would need an item that represents the widest case. Named constants for 3 and 4 would still leave the branching in two places.

The four combinations have to keep their values. For a numbered list with three items from 8, number_width is 3. With a task among them, widest_marker is 3 + 4 = 7 today, and Marker also returns 7 for the task item; the shared function gives 7 for both. In a bullet list with one task, the early test uses 3, while a plain item's marker is 1 cell wide, and that difference also remains.

The painting order and the glyphs in Marker do not change, and the space between a number and its box is still appended there. Since Marker needs the answer of IsTaskItem for both painting and width, I keep it in a local. A test should pin down bullets and numbers, each with and without a box, plus a frame width on either side of the point where a list goes flat.

@@ -96,6 +96,13 @@
   while (!lines.Empty() && lines.Width(lines.Size() - 1) == 0) lines.PopBack();
 }
 
+// Cells of a list marker, without the space after it. A task box takes 3 and stands in for the
+// bullet; behind a number it takes 4, the space between them included.
+int MarkerWidth(bool ordered, int number_width, bool task) {
+  if (ordered) return number_width + (task ? 4 : 0);
+  return task ? 3 : 1;
+}
+
 }  // namespace
 
 void BlockRenderer::Render(cmark_node* block, int width, Lines& out) const {
@@ -259,9 +266,8 @@
   // The last number is the longest: three items from 8 end at 10, so two digits and the delimiter
   // make 3, and 8 is padded to " 8.".
   const int number_width = static_cast<int>(std::to_string(start + std::max(count - 1, 0)).size()) + 1;
-  // A box adds 4 cells after a number, its space included, or stands alone with 3; a plain bullet
-  // takes 1. Testing the widest case makes the whole list nest or go flat together.
-  const int widest_marker = (ordered ? number_width : 0) + (tasks ? (ordered ? 4 : 3) : (ordered ? 0 : 1));
+  // Testing the widest case makes the whole list nest or go flat together.
+  const int widest_marker = MarkerWidth(ordered, number_width, tasks);
   if (frame.depth >= kMaxDepth || frame.width - widest_marker - 1 < kMinContainerWidth) {
     return Flat(node, frame, out);
   }
@@ -292,25 +298,22 @@
   const Look look{Color::ListMarker, 0};
   std::string marker;
   marker.reserve(64);  // two escape sequences and a few glyphs: one allocation, not three
-  int width = 0;
+  const bool task = IsTaskItem(item);
   if (style.ordered) {
     const std::string text = std::to_string(number) + style.delimiter;
     // The subtraction is unsigned and relies on List having sized number_width for the longest
     // number.
     PaintTo(marker, std::string(static_cast<std::size_t>(style.number_width) - text.size(), ' ') + text, look);
-    width = style.number_width;
-  }
-  if (IsTaskItem(item)) {
+  }
+  if (task) {
     const bool done = IsTaskChecked(item);
     if (style.ordered) marker += ' ';
     PaintTo(marker, done ? "[✓]" : "[ ]", Look{done ? Color::TaskDone : Color::TaskOpen, 0});
-    width += style.ordered ? 4 : 3;
   } else if (!style.ordered) {
     // The bullets repeat after three levels, so list depth 3 shows "•" again.
     PaintTo(marker, kBullets[static_cast<std::size_t>(style.depth) % kBullets.size()], look);
-    width = 1;
-  }
-  return {std::move(marker), width};
+  }
+  return {std::move(marker), MarkerWidth(style.ordered, style.number_width, task)};
 }
 
 // Callers turn to Flat at kMaxDepth, so `depth` stays below it here. The contents last only until
